The crater profile test says the shortcut height matches the exact one at every pixel distance, but on larger stamps its sweep skips most distances. The built stamp is likewise compared with the profile only at hand-picked pixels, so a wrong height or bowl mark elsewhere passes. Make the sweep cover every pixel distance, and check every pixel of the bowl image, inside and outside the crater radius.

The sweep compares `CraterHeightFloat` with the float of `CraterProfile` over squared distances `n` from 0 to `s.R * s.R`, and its comment promises this for stamps small and large. The increment `1 + n / 512` breaks that promise. It is 1 while `n` is below 512, then 2, then 3, and it keeps growing. The 16-wide stamp is small enough to be swept completely, but on the 1000-wide stamp most squared distances are never tried. A shortcut that decides the wrong float at a skipped distance goes unnoticed, although real pixels lie there.

A concrete case is the pixel offset 20 across and 11 down, where `n` is 400 + 121 = 521. The present loop reaches 512, and from there it steps 514, 516, 518, 520, 522, so 521 is never compared. With an increment of 1 it is compared for all three draws and all three noise values. I considered looping over pixel offsets instead, which would visit only sums of two squares. That needs another nesting level, and trying the whole numbers in between does no harm because the two functions must agree there too. For the widest stamp `R` is probably 185, so the sweep makes roughly 308,000 comparisons, which should still be cheap for a unit test.

The second gap is in the stamp part of the same test. The double loop over the 128 x 72 bowl image only counts the pixels with a squared distance of at most 1024, so that the generator state can be checked. It never looks at what those pixels hold. The expectations just before it name single pixels, such as (96, 36) and (0, 0). A stamp that draws the right number of times but writes a wrong height or alpha at some other pixel would therefore pass. Since the loop already visits every pixel, the comparison belongs there, and the count keeps its meaning for `expected.Advance(inside)`.

Within the radius, R, G and B must each equal the profile height at that pixel's distance, and A must be -1 in the bowl and 255 on the rim. Beyond the radius the pixel must be `kOpaqueBlack`. For example, (97, 36) has a squared distance of 33 * 33 = 1089. Today it is simply not counted, whereas the new loop requires opaque black there. The pixel (96, 36) sits exactly at 1024, so it still counts as inside and is compared with the profile. The stamp is built without noise, so the draw passed to `CraterProfile` does not affect the height, and I do not need to replay the order of the draws.

I compare the stamp heights with `ASSERT_FLOAT_EQ` rather than bit for bit. The sweep already pins the exact bits of the shortcut, while the stamp check is about each pixel holding the right part of the profile. It should not depend on how the stamp code forms its distance. Fatal assertions that print the coordinates stop at the first bad pixel, so a broken stamp does not produce thousands of failures. The existing expectations stay, because their literal values still pin the profile independently of `CraterProfile`.

@@ -124,7 +124,8 @@
     // pixel distance of stamps small and large, with and without noise.
     for (const int32_t width : {16, 128, 1000}) {
         const CraterShape s = MakeCraterShape(width, 0.37);
-        for (int64_t n = 0; n <= int64_t{s.R} * s.R; n += 1 + n / 512) {
+        // Squared pixel distances are whole numbers: all of them up to the radius are tried.
+        for (int64_t n = 0; n <= int64_t{s.R} * s.R; ++n) {
             const double d = std::sqrt(static_cast<double>(n));
             for (const double draw : {0.0, 0.31, 0.999}) {
                 for (const double noise : {0.0, 1.5, 9.0}) {
@@ -151,9 +152,27 @@
     EXPECT_EQ(bowl.At(90, 36).A, 255.0f);
     EXPECT_EQ(bowl.At(96, 36).B, 0.0f);
     EXPECT_EQ(bowl.At(0, 0), kOpaqueBlack);
+    // Every pixel: the profile's height in all three colours and the bowl mark within the
+    // radius, opaque black beyond it. Without noise the draw does not matter.
     int64_t inside = 0;
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 128; ++x) inside += (x - 64) * (x - 64) + (y - 36) * (y - 36) <= 1024;
+    for (int y = 0; y < 72; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int n = (x - 64) * (x - 64) + (y - 36) * (y - 36);
+            const FloatPixel& px = bowl.At(x, y);
+            if (n > 1024) {
+                ASSERT_EQ(px, kOpaqueBlack) << x << " " << y;
+                continue;
+            }
+            ++inside;
+            const double d = std::sqrt(static_cast<double>(n));
+            const CraterProfilePoint point = CraterProfile(shape, d, 0.7, 0.0);
+            const float height = static_cast<float>(point.height);
+            ASSERT_FLOAT_EQ(px.R, height) << x << " " << y;
+            ASSERT_FLOAT_EQ(px.G, height) << x << " " << y;
+            ASSERT_FLOAT_EQ(px.B, height) << x << " " << y;
+            ASSERT_EQ(px.A, point.inBowl ? -1.0f : 255.0f) << x << " " << y;
+        }
+    }
     Lcg32 expected(99);
     expected.Advance(inside);
     EXPECT_EQ(sink.statesAt[sink.Find(kBowlDone)], expected.state);
